When JsonValue::Parse refuses a text, the byte offset in its reason often lies past the fault. A bad escape, a control character, an unpaired surrogate or an out-of-range number is reported after the fact, and an unterminated string is reported at the end of the text. People who fix a configuration by hand are sent to the wrong place. Make these reasons name where the faulty byte, escape, string or number begins, and make the nesting limit name the value that exceeds it. The wording of reasons and the set of accepted texts must stay the same.

The reason that Parse hands back is built in Fail, which writes "at byte ", the current pos_, a colon and the message. The offset is therefore only as good as the position of pos_ at the moment of failure. Where the parser looks at a byte before it consumes it, pos_ still rests on the faulty byte. Where it consumes first and judges afterwards, the offset is already wrong when Fail reads it.

ParseString is the main offender. Its loop reads each byte with s_[pos_++], so the test for a control character runs when pos_ is already one past that character. The escape letter is read in the same way, so "bad escape" is reported two bytes after the backslash. The surrogate failures come later still, after four hexadecimal digits and sometimes after a whole second escape.

The \u digits are less consistent again. Hex4 fails without moving when fewer than four bytes are left, but it fails one past the bad digit otherwise. Its own comment admits that this shifts the reported byte. As a result, two mistakes of the same kind get offsets with different meanings, depending on how much text follows them.

An unterminated string is the least helpful case. The loop can only find out at the end of the text, so the offset is simply the size of the text. That tells the reader nothing about which string was left open, although the parser knew the position of the opening quote when it started. For a missing quote, that opening quote is the one useful place to name.

A short example shows the effect. In the text {"a": "x\q"} the backslash is at byte 8 and the q at byte 9. Today both are consumed before the default case runs, so the reason is "at byte 10: bad escape", and byte 10 is the perfectly good closing quote. With the new behaviour the reason is "at byte 8: bad escape", which is where the escape begins.

The string and number cases behave alike. For ["ab, 1] the reason today is "at byte 8: unterminated string", because the text is 8 bytes long; it should name byte 1, the opening quote. For [1e400] the number is consumed up to byte 6 before the stream conversion fails, so "number out of range" points at the closing bracket. It should name byte 1, where the number starts.

The smallest remedy would be to subtract a constant from pos_ at each failure. I reject that because the distance is not constant: a surrogate failure can come after one escape or during the second, and Hex4 moves by a varying amount. Moving pos_ back before each call to Fail would work, but it hides the intent and is easy to forget. I prefer a FailAt that takes the offset explicitly, with Fail kept as the form that passes pos_. Every existing use of Fail whose position is already right then stays as it is.

With that in place, ParseString can look at a byte first and advance only once the byte is accepted. The control character case then needs no special offset, because pos_ still rests on the character when Fail runs. The string remembers the offset of its opening quote in a local, and the final "unterminated string" uses it. A backslash as the very last byte still has to count as an unterminated string, so the loop checks that one more byte exists before it treats the backslash as an escape.

The escape handling deserves functions of its own. It is a switch nested in a loop, with the surrogate logic nested inside one of its cases, and each of its failures needs the offset of the same backslash. ParseEscape records that offset on entry and deals with the one-letter escapes, and ParseUnicodeEscape receives the offset and deals with \u and its pairs. Each failure in them names the backslash, since an escape is wrong as a whole. This also avoids deciding which of four digits to blame when the text stops short.

For a surrogate pair, I name the first escape in every failing case. A lone low surrogate begins at its own backslash. A high surrogate with no partner, with a partner outside the low range, or with a partner whose digits are bad is reported at the high surrogate, with the message "unpaired surrogate" that it has today. For "\uD83Dx" the offset changes from 7 to 1, counting the opening quote as byte 0. The arithmetic that combines the two halves does not change.

Two places outside the strings have the same fault. In ParseNumber, a minus sign with no digit after it is reported one byte past the sign, although the message is "expected a value" and the value would begin at the sign. The start of the number is already held in start, so both that failure and the out-of-range one can use it. The "bad number" failures already stop where a digit is required, so I leave them alone. In ParseValue, the depth check runs before white space is skipped, so "nested too deeply" can point at a space or newline in front of the value.

Swapping the depth check with SkipSpace is safe as long as the depth test still comes before the test for the end of the text. A text that opens 65 arrays and then stops is refused today with "nested too deeply", and it must not turn into "expected a value". Skipping space only moves pos_, so the recursion bound is unaffected.

Callers notice only the number in the reason. Parse still returns false for the same texts, and the form documented in the header, "at byte 12: expected ':'", is kept. The result builder passes a null error pointer and so never receives a reason, so nothing changes for it. Any code or test that compares a complete reason for one of the affected faults would have to be checked, since the offset in that text is exactly what changes. The comment in Hex4 also has to be mended, because where it leaves pos_ on failure no longer reaches the message.

A test should pin complete reasons, offset included, for each affected fault: a control character, an unknown escape letter, \u with a bad digit and with too few digits, a lone surrogate of each kind, an open string, a lone minus sign and 1e400. The open string is worth testing with a trailing backslash as well. One case should put a newline before the value at depth 65. Beside these, a string that uses each one-letter escape and a valid surrogate pair should still unescape to the same bytes, because that code moves into new functions.

@@ -8,7 +8,8 @@
 namespace orvane {
 
 // Every Parse* returns false on malformed input after setting `error_`; callers then give up on
-// the whole text.
+// the whole text. The reason names the byte at fault, or the start of the string, escape or number
+// that is at fault as a whole, and not merely how far reading has got.
 class JsonParser {
  public:
   // Only a reference to `text` is kept, so the parser must not outlive that string; Parse builds
@@ -29,10 +30,13 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  bool Fail(const std::string& what) {
-    // Only the first reason is kept, with pos_ at that moment as its byte offset, so later Expect
-    // failures on the way out do not overwrite it.
-    if (error_.empty()) error_ = "at byte " + std::to_string(pos_) + ": " + what;
+  // For a fault at the byte that is read next.
+  bool Fail(const std::string& what) { return FailAt(pos_, what); }
+
+  // For a fault that began at byte offset `at`, which pos_ may have passed since.
+  bool FailAt(size_t at, const std::string& what) {
+    // Only the first reason is kept, so later Expect failures on the way out do not overwrite it.
+    if (error_.empty()) error_ = "at byte " + std::to_string(at) + ": " + what;
     return false;
   }
 
@@ -57,8 +61,9 @@
   bool ParseValue(JsonValue* out, int depth) {
     // Depth counts enclosing arrays and objects from 0 at the top, so a value at depth 65 fails,
     // and recursion stays bounded.
+    // White space goes first, so that the failure names the start of the value.
+    SkipSpace();
     if (depth > kMaxDepth) return Fail("nested too deeply");
-    SkipSpace();
     if (pos_ >= s_.size()) return Fail("expected a value");
     const char c = s_[pos_];
     if (c == '"') {
@@ -110,61 +115,81 @@
     return ParseNumber(&out->number_);
   }
 
-  // A string literal at the current position, unescaped into `out`.
+  // A string literal at the current position, unescaped into `out`. pos_ moves past a plain byte
+  // only once it is accepted, so a refused byte is the one that the reason names.
   bool ParseString(std::string* out) {
     if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a string");
-    ++pos_;
+    const size_t open = pos_++;
     while (pos_ < s_.size()) {
       // Bytes at or above 0x80 are copied unchanged, without UTF-8 validation.
-      const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
       if (c < 0x20) return Fail("control character inside a string");
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
+        ++pos_;
         continue;
       }
       // A backslash as the last byte leaves the loop and is reported as an unterminated string.
-      if (pos_ >= s_.size()) break;
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"': out->push_back('"'); break;
-        case '\\': out->push_back('\\'); break;
-        case '/': out->push_back('/'); break;
-        case 'b': out->push_back('\b'); break;
-        case 'f': out->push_back('\f'); break;
-        case 'n': out->push_back('\n'); break;
-        case 'r': out->push_back('\r'); break;
-        case 't': out->push_back('\t'); break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(&cp)) return Fail("bad \\u escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by an escaped low surrogate.
-            uint32_t low = 0;
-            // Checks that both the backslash and the 'u' of the next escape exist before reading
-            // them.
-            if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-              return Fail("unpaired surrogate");
-            }
-            pos_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("unpaired surrogate");
-          }
-          AppendUtf8(cp, out);
-          break;
-        }
-        default:
-          return Fail("bad escape");
-      }
-    }
-    return Fail("unterminated string");
+      if (pos_ + 1 >= s_.size()) break;
+      if (!ParseEscape(out)) return false;
+    }
+    // The end of the text does not tell which string was left open, but its opening quote does.
+    return FailAt(open, "unterminated string");
+  }
+
+  // One escape, appended to `out` in its unescaped form. pos_ is on the backslash, and the caller
+  // has checked that another byte follows. Failures name the backslash.
+  bool ParseEscape(std::string* out) {
+    const size_t start = pos_;
+    const char e = s_[pos_ + 1];
+    pos_ += 2;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out->push_back(e);
+        return true;
+      case 'b': out->push_back('\b'); return true;
+      case 'f': out->push_back('\f'); return true;
+      case 'n': out->push_back('\n'); return true;
+      case 'r': out->push_back('\r'); return true;
+      case 't': out->push_back('\t'); return true;
+      case 'u': return ParseUnicodeEscape(start, out);
+      default: return FailAt(start, "bad escape");
+    }
+  }
+
+  // The digits after a backslash and 'u', with the second escape of a surrogate pair if there is
+  // one. `start` is the offset of the first backslash, which every failure names.
+  bool ParseUnicodeEscape(size_t start, std::string* out) {
+    uint32_t cp = 0;
+    if (!Hex4(&cp)) return FailAt(start, "bad \\u escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate must be followed by an escaped low surrogate. Checks that both the
+      // backslash and the 'u' of the next escape exist before reading them.
+      if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+        return FailAt(start, "unpaired surrogate");
+      }
+      pos_ += 2;
+      uint32_t low = 0;
+      if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
+        return FailAt(start, "unpaired surrogate");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return FailAt(start, "unpaired surrogate");
+    }
+    AppendUtf8(cp, out);
+    return true;
   }
 
   bool Hex4(uint32_t* value) {
-    // Too few bytes fail without moving pos_. A bad digit fails after pos_ has moved past it,
-    // which only shifts the reported byte.
+    // Too few bytes fail without moving pos_. A bad digit fails after pos_ has moved past it.
+    // Neither shows in the reason, because callers report the start of the escape.
     if (pos_ + 4 > s_.size()) return false;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -219,7 +244,8 @@
   bool ParseNumber(double* value) {
     const size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Fail("expected a value");
+    // A '-' without a digit is no value at all, so the sign itself is named.
+    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return FailAt(start, "expected a value");
     // A leading zero ends the integer part, so "012" reads as 0 and the "12" then fails as
     // trailing text.
     if (s_[pos_] == '0') {
@@ -243,7 +269,7 @@
     std::istringstream in(s_.substr(start, pos_ - start));
     in.imbue(std::locale::classic());
     in >> *value;
-    if (in.fail()) return Fail("number out of range");
+    if (in.fail()) return FailAt(start, "number out of range");
     return true;
   }
 
